The lesson table tests run each test function on one held connection, so none of them looks at lesson rows once that connection has been given back and the rows are committed. The program borrows a connection for a piece of work and gives it back, so a lesson and a running sign-in normally outlast one borrowing.

Let a test commit midway and carry on with a fresh borrowing. Cover three cases: the rows of a lesson are committed together, a lesson left open is found again once the teacher state is empty, and a running sign-in continues and finishes.

The file comment describes the fixture: init takes one connection that every call in the test shares, and cleanup hands it back. The comment on m_db says the same. That keeps the tests short, but it also means that everything a test writes and reads on that connection happens inside one transaction, and the commit only comes in cleanup, when the test function has already finished its checks.

The program does not work that way. TAVDatabase::getDbCon begins a transaction and closeDbCon commits it, and the interface thread borrows and returns connections around its table operations. A lesson is opened in one borrowing, probably gets its sign-ins and interactions in later ones, and is ended in yet another. A statement that only works while its own uncommitted rows are around would pass a suite that never crosses a commit.

A concrete example is a test that calls openLesson once. At present the lesson row is uncommitted for as long as the test body runs, so a count of TAV_ClassRecord taken through committedValue, which reads on a connection of its own, gives 0 at any point in the body. With a give-back in the middle, the same count gives 0 before it and 1 after it. The second number is what the rest of the program depends on, and the fixture has no ready way for a test to reach it.

I add one small helper, giveBackAndBorrow. It passes m_db to closeDbCon and puts the result of getDbCon into m_db, so the helpers openLesson and interaction, which use m_db, work unchanged afterwards. It checks that the new handle is valid, because getDbCon returns an invalid one when no connection is free or the file is damaged. cleanup needs no change either: it returns whatever m_db holds at that moment, which is then the latest borrowing.

The alternative is to let each test borrow its own connections and drop the member. That would touch every test function for the sake of three, and a failing check returns early from the test, so a locally borrowed connection would not be given back. Keeping the handle in the member leaves that job to cleanup. Another option is to commit directly on m_db, but that bypasses closeDbCon, which is the path the program takes, and leaves the handle without the transaction that a borrower expects.

The first test writes one row into each of the five lesson-side tables: the class record, an interaction, a result, a sign-in and a signed student. It counts each table through committedValue, expecting 0 before the give-back and 1 after it. A count of 0 alone is weak evidence, because a misspelt table name would probably read as 0 as well; the later 1 from the same statement shows that the name is right. The check passes the table name as its message, since a bare failure inside a loop would not say which table is wrong.

The second test covers a lesson left open when the program goes away. After the give-back it calls resetTeacherState, so the id and creator can no longer come from TAVMemInfo and have to come from the file. loadOpenRecord must then return the id that openLesson returned, fill the row with the creator "left open", and make that lesson the current record again. Without the reset, the check on currentRecord would prove nothing, because openLesson had already set it.

The third test covers the sign-in. TAV_SignInfo remembers the running sign-in in currentSignID, which is state of the singleton and not of the connection, so a sign-in started in one borrowing has to accept students and an end time in the next. The test inserts s1 after the first give-back and expects selectLastFinished to return signID -1 while the sign-in is still running. It then ends the sign-in, gives the connection back again, and expects the original id along with the unchanged map of s1 to "2024-05-06 08:00:00".

I do not assert that the second borrowing is a different pooled connection. The pool lends the longest idle connection first, so in practice it probably is, but that order is the pool's own business and not a matter for the lesson tables. What these tests pin down is that the rows and the running sign-in hold across a commit, whichever connection comes next.

Two comments become false with the helper in place and have to follow it: the file comment, which says that every call shares one connection, and the one on m_db, which names init as the only place where the connection is taken. The new functions go into the private slots so that QTest runs them, while giveBackAndBorrow belongs in the plain private section; as a slot it would be run as a test of its own.

@@ -2,7 +2,8 @@
  * Exercises the lesson-side table classes against a fresh database for every test function: class
  * records, interactions with their student results, sign-ins with their signed students, and
  * seats. init builds the database, clears the singleton teacher and sign-in state, and takes one
- * connection that every call in the test shares; cleanup hands it back. The helpers openLesson and
+ * connection that the calls in the test share; cleanup hands it back. A test that needs its rows
+ * committed midway calls giveBackAndBorrow and goes on with a new borrowing. The helpers openLesson and
  * interaction insert through the singletons, and the tests then check both the returned ids and
  * what the inserts left in TAVMemInfo. Some tests drop or rename a table mid-test to make a parent
  * insert fail, then check that the rows depending on it are refused too.
@@ -47,12 +48,16 @@
     void signedStudentsKeepTheirTimes();
     void failedSignInInsertStopsItsStudents();
     void seatsOfClassMembersOnly();
+    void giveBackCommitsTheWholeLesson();
+    void lessonLeftOpenIsFoundAgain();
+    void runningSignInGoesOnAfterGiveBack();
 
 private:
     int openLesson(const QString& creator = QStringLiteral("t1"));
     InteractInfoRow interaction(int record, const QString& answer, int type = 0);
-    // Connection taken from TAVDatabase in init and given back in cleanup; every table call in one
-    // test goes through it.
+    void giveBackAndBorrow();
+    // Connection taken from TAVDatabase in init, exchanged by giveBackAndBorrow and given back in
+    // cleanup; every table call in one test goes through the one held at that moment.
     QSqlDatabase m_db;
 };
 
@@ -71,6 +76,15 @@
     TAVDatabase::getInstance()->closeDbCon(m_db);
     // Replaces the closed handle with an empty one.
     m_db = QSqlDatabase();
+}
+
+// Gives the held connection back, which commits what the test has written so far, and borrows one
+// anew, as the program does between two pieces of work.
+void TestTavLessonTables::giveBackAndBorrow()
+{
+    TAVDatabase::getInstance()->closeDbCon(m_db);
+    m_db = TAVDatabase::getInstance()->getDbCon();
+    QVERIFY(m_db.isValid());
 }
 
 // Inserts an open lesson (classStatus true) for class 3, subject 4, station R1 and returns what
@@ -434,6 +448,51 @@
     QVERIFY(seats->selectByClass(m_db, 8).isEmpty());
 }
 
+void TestTavLessonTables::giveBackCommitsTheWholeLesson()
+{
+    const InteractInfoRow round = interaction(openLesson(), "A");
+    QVERIFY(TAV_StuResult::getInstance()->insertStuResult(m_db, { 0, round.interactID, "s1", "", "A", false }));
+    QVERIFY(TAV_SignInfo::getInstance()->insertSignInfo(m_db, "R1") > 0);
+    QVERIFY(TAV_SignStuInfo::getInstance()->insertSignStuInfoList(m_db, { { "s1", "2024-05-06 08:00:00" } }));
+
+    // One row in each table, seen from outside only once the connection has been given back.
+    const QStringList tables { "TAV_ClassRecord", "TAV_InteractInfo", "TAV_StuResult", "TAV_SignInfo",
+                               "TAV_SignStuInfo" };
+    for (const QString& table : tables)
+        QVERIFY2(committedValue("select count(*) from " + table).toInt() == 0, qPrintable(table));
+    giveBackAndBorrow();
+    for (const QString& table : tables)
+        QVERIFY2(committedValue("select count(*) from " + table).toInt() == 1, qPrintable(table));
+}
+
+void TestTavLessonTables::lessonLeftOpenIsFoundAgain()
+{
+    const int id = openLesson("left open");
+    giveBackAndBorrow();
+    // The teacher state is emptied as at a new start, so the lesson can only come from the file.
+    resetTeacherState();
+    ClassRecordRow row;
+    QCOMPARE(TAV_ClassRecord::getInstance()->loadOpenRecord(m_db, &row), id);
+    QCOMPARE(row.creator, QString("left open"));
+    QCOMPARE(TAVMemInfo::getInstance()->currentRecord.localRecordID, id);
+}
+
+void TestTavLessonTables::runningSignInGoesOnAfterGiveBack()
+{
+    TAV_SignInfo* signs = TAV_SignInfo::getInstance();
+    const int lesson = openLesson();
+    const int sign = signs->insertSignInfo(m_db, "R1");
+    giveBackAndBorrow();
+    // The running sign-in is remembered by the singleton, not by the connection it was inserted on.
+    const QMap<QString, QString> signedIn { { "s1", "2024-05-06 08:00:00" } };
+    QVERIFY(TAV_SignStuInfo::getInstance()->insertSignStuInfoList(m_db, signedIn));
+    QCOMPARE(signs->selectLastFinished(m_db, lesson).signID, -1);
+    signs->setEndTime(m_db);
+    giveBackAndBorrow();
+    QCOMPARE(signs->selectLastFinished(m_db, lesson).signID, sign);
+    QCOMPARE(TAV_SignStuInfo::getInstance()->selectBySign(m_db, sign), signedIn);
+}
+
 int main(int argc, char* argv[])
 {
     // The application object is built inside the callback so it exists for the whole qExec run.
